A program that wants a window's picture in a device context of its own, such as a memory bitmap or a printer page, sends WM_PRINT. DefWindowProc ignores that message today: it returns 0 and draws nothing. Please make the default procedure honour WM_PRINT for the background, the client area and the visible child windows, according to the documented PRF_ bits in lParam, including the bit that skips a window that is not visible. Children should appear at their own places with the topmost child drawn last. The return value stays 0.

DefWindowProc has no case for WM_PRINT, so the message reaches the default branch and comes back as 0 with the caller's DC untouched. A window procedure rarely handles WM_PRINT itself. It handles WM_PRINTCLIENT for its content and relies on the default procedure to turn one WM_PRINT into the separate steps. Without that step, a program's WM_PRINTCLIENT handler is not reached through WM_PRINT. Many window procedures in the program end by passing unhandled messages to DefWindowProc, so filling this gap here serves all of them.

The work splits by the bits in lParam. 0x01 asks for a visibility check, 0x04 for the client area, 0x08 for the background and 0x10 for the children. I give these local names with the PRF_ name in a comment, in the same way as the existing `return 1; // NFR_ANSI`. I do not define PRF_ macros here, because winuser.h is the place for those and a second definition could collide with one it has or gains later.

For the background I send WM_ERASEBKGND to the window instead of calling defEraseBackground directly. The direct call would always use the class brush and would bypass a program that paints its own background. When the program does not handle the message, it should come back to defEraseBackground, which fills the client area in client coordinates, or returns 0 if the class has no brush. That function therefore also draws into DCs supplied by a WM_PRINT caller, and its comment should say that the DC's origin has to be the client corner.

The client area is a WM_PRINTCLIENT with the same DC and flags. I wrap the erase and the client step in one SaveDC and RestoreDC pair. A program often shares one drawing routine between WM_PAINT and WM_PRINTCLIENT, and such a routine may leave a shifted origin or a selected font behind. After a paint cycle that probably does no harm, but here the children are drawn next into the same DC, so a leftover scroll offset would move them all.

Children need three things: order, position and visibility. Window keeps its children topmost first, so I walk the list backwards and the topmost child is drawn last. A child's rect is in its parent's client coordinates and its client rectangle is in its own window coordinates, so the child's client corner lies at the sum of the two. I test WS_VISIBLE on the child itself and not isVisible, because isVisible also asks about every ancestor. A hidden window printed without the 0x01 bit would then lose all its children, although the caller asked for them.

I shift the origin with OffsetWindowOrgEx and negative values, not with OffsetViewportOrgEx. The window origin is in logical units, which is what the child coordinates are when the parent draws itself. On a DC scaled for a printer page, a viewport shift would be taken as device pixels and the children would bunch up towards the corner. With the window origin the shift scales together with the drawing.

Take a window with one visible child whose rect is {10, 20, 110, 60} and whose client is {1, 1, 99, 39}, and a WM_PRINT with lParam 0x1C on a memory DC with its origin at 0,0. Today nothing is drawn and the result is 0. With the new code the window gets WM_ERASEBKGND and WM_PRINTCLIENT, and then the window origin becomes -11,-21. The child gets WM_PRINT with 0x1C, and its logical point 0,0 lands on 11,21 of the bitmap. On a DC scaled by two that same point lands on 22,42. The result is still 0.

Handlers run in the middle of all this, and any of them may destroy a window. The comment above defSetCursor describes the same danger, and I follow the same remedy of looking the handle up again before going on. For the children I copy handles instead of pointers before the first send, because a handler can change the list while I walk it. A child that is gone by its turn is skipped. RestoreDC runs whether or not the window survives, so the caller gets its DC state back.

Frames are not drawn, because defNcPaint takes only the window and no DC to draw into. For that reason I remove the 0x02 bit before passing the flags to a child: a child with its own WM_PRINT handler might otherwise place its frame at an origin that is its client corner. I also set no clip region, so a child that hangs over its parent's edge draws past that edge. Both limits seem acceptable for a first version.

A test should print into a memory DC. It should check that 0x08 alone gives the background colour without a WM_PRINTCLIENT, and that 0x01 on a hidden window sends nothing. It should also check that two overlapping children show the topmost one, that a child's pixel appears at the summed offset, and that the DC's window origin is the same afterwards. A handler that moves the origin during WM_PRINTCLIENT is worth a case too, since the save and restore exist for it.

@@ -7,6 +7,7 @@
 #include "platform/win/wingdi.h"
 
 #include <cstring>
+#include <vector>
 
 namespace pm::wm {
 
@@ -14,6 +15,13 @@
 void defWindowPosChanged(Window* w, const WINDOWPOS* wp);
 
 namespace {
+
+// The bits of WM_PRINT's lParam: what to draw, and whether a window that is not visible is skipped.
+constexpr LPARAM printCheckVisible = 0x01;    // PRF_CHECKVISIBLE
+constexpr LPARAM printNonClient = 0x02;       // PRF_NONCLIENT
+constexpr LPARAM printClient = 0x04;          // PRF_CLIENT
+constexpr LPARAM printEraseBackground = 0x08; // PRF_ERASEBKGND
+constexpr LPARAM printChildren = 0x10;        // PRF_CHILDREN
 
 // A child asks its parent first, and TRUE from the parent ends the search. The parent's handler
 // may destroy the child, so the window is looked up again before w is used further.
@@ -64,13 +72,47 @@
 }
 
 // Fills the client area, in client coordinates, with the class brush. Without a brush it returns
-// 0, telling the caller nothing was erased.
+// 0, telling the caller nothing was erased. The DC may also be one that a sender of WM_PRINT
+// supplied; its origin must be the client area's top-left corner.
 LRESULT defEraseBackground(Window* w, HDC dc) {
     HBRUSH brush = w->cls ? w->cls->background : nullptr;
     if (!brush) return 0;
     RECT rc{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
     FillRect(dc, &rc, brush);
     return 1;
+}
+
+// Prints the visible children of w into dc, whose origin is w's client corner. A handler may
+// destroy windows meanwhile, so the children are kept as handles and looked up when their turn
+// comes.
+void defPrintChildren(Window* w, HDC dc, LPARAM flags) {
+    std::vector<HWND> children;
+    for (const Window* c : w->children) children.push_back(c->handle);
+    // The list runs topmost first, so it is drawn backwards to leave the topmost child on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Window* c = window(*it);
+        // Only the child's own visibility counts: a hidden parent can be printed too.
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        int saved = SaveDC(dc);
+        // The window origin is in logical units, so the offset is right on a scaled DC as well.
+        OffsetWindowOrgEx(dc, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top), nullptr);
+        // The origin is now the child's client corner, where a frame would be misplaced.
+        send(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~printNonClient);
+        RestoreDC(dc, saved);
+    }
+}
+
+// Draws the parts of w that flags asks for into the caller's DC. The frame is not drawn.
+void defPrint(Window* w, HDC dc, LPARAM flags) {
+    HWND hwnd = w->handle;
+    if ((flags & printCheckVisible) && !isVisible(w)) return;
+    // What the handlers leave in the DC (an origin, a font) must not reach the children.
+    int saved = SaveDC(dc);
+    if (flags & printEraseBackground) send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
+    if ((flags & printClient) && window(hwnd))
+        send(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    RestoreDC(dc, saved);
+    if ((flags & printChildren) && window(hwnd)) defPrintChildren(w, dc, flags);
 }
 
 LRESULT defCtlColor(UINT msg, HDC dc) {
@@ -278,6 +320,10 @@
     case WM_NOTIFYFORMAT:
         // Tells the sender this window uses narrow strings.
         return 1; // NFR_ANSI
+    case WM_PRINT:
+        // wParam is the DC to draw into and lParam the parts to draw.
+        defPrint(w, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     default:
         return 0;
     }
